The jacket tests decode pictures only by file path. The library also offers `DecodeJacketBytes`, which takes the file's bytes and promises the same result, but no test here calls it. A fault in that entry point alone would go unnoticed.

Please hold decoding from bytes to the expectations that decoding by path already meets: intact pictures, files that are not pictures, a JPEG cut inside its picture data, and the 8000 by 6250 JPEG. A failing check should say which of the two ways of decoding broke. The existing path checks must all stay.

The decoding tests in this file all get their result from `DecodeJacket`, which takes a path. The header declares a second function beside it, `DecodeJacketBytes`, and documents it as the same decoding from the file's bytes. Nothing in the tests calls that second function, so its half of the promise rests on the comment in the header alone.

It is likely that `DecodeJacket` reads the file and hands the bytes on to `DecodeJacketBytes`, in which case today's tests already run most of that code. I cannot rely on that, though, because the header does not say so. A path decoder could just as well let Qt open the file itself, and then the two functions could drift apart in how they treat a limit or a failure. The tests should hold whichever way the library is built.

The simplest answer would be one new test that decodes one intact picture from bytes. That would show that the function works at all, but it would say nothing about damaged files or very large ones, where two entry points are most likely to differ. The expectations for those situations are already written down here, so I prefer to apply them to both functions rather than copy a few of them into a separate test.

I therefore want a small helper, `DecodeBothWays`, which takes a path and returns two results: one from `DecodeJacket(path)` and one from `DecodeJacketBytes(ReadBytes(path))`. `ReadBytes` already exists in the shared test header, and this file already uses it. Each result carries the name of the function that produced it, and the tests pass that name to `SCOPED_TRACE`. Without the name, a failed `EXPECT_EQ(picture.width, c.width)` would not reveal which decoder was wrong, since both go through the same line.

Inside each test the checks move into a loop over the two results and otherwise stay as they are. The local name `picture` becomes a reference to the current result, so the expressions that use it need no rewriting. The loop runs directly over the returned `std::vector`, which is safe because a range-based `for` keeps that temporary alive until the loop ends. The vector needs its own include, as the file should not depend on another header bringing it in.

The 8000 by 6250 JPEG is a good concrete example. Today the test calls `DecodeJacket(path)` once and expects a width of 8000, a height of 6250, an image of 300 by 234, and red within a tolerance of 8 at (150, 117). With the loop, the same four expectations apply first to the result from the path and then to the result from the bytes. If `DecodeJacketBytes` decoded the whole picture and hit Qt's allocation limit, the present test would still pass, whereas the new one would fail with `DecodeJacketBytes` in the trace.

The cut JPEG is the second example. The file `cut.jpg` holds the first half of the bytes of a good JPEG, and the test expects an image of 300 by 225 that is red at (10, 10). At present, a byte decoder that rejected such a file and returned a null image would go unnoticed. With both results checked, its size would not equal `QSize(300, 225)` and the test would report it. I keep the probe at (10, 10) for both results, because the rows near the top are the ones that the first half of the file can be expected to contain.

For files that are not pictures, every failure has to look the same: a null image, width 0 and height 0. This matters for the byte decoder as well, because a caller that receives a size without pixels could take the picture for a usable one. The loop reads `bad.jpg` back from disk after each case has written it, so both functions see exactly the same content. I could pass `c.bytes` directly instead, but then this test would need its own arrangement, and a single helper for all four tests is easier to follow.

I considered comparing the two images with each other pixel by pixel. That would be stricter, but it would also be a new kind of check, and for a JPEG with missing data it would depend on what the decoder puts into the area that was never decoded. Holding both results to the same sizes and the same colour probes tests what the header promises, and a failure then points at a definite wrong value instead of at a mere difference between two pictures.

The helper has one restriction that deserves a comment. `DecodeJacket` takes an ANSI path, while `ReadBytes` takes a host path, and the two are only the same string when the name is plain ASCII. The names used in the four tests, such as `bad.jpg` and `cut.jpg`, meet that condition. The checks for a missing file and an empty path remain calls to `DecodeJacket` alone, because they are about opening a file, and there are no bytes to hand over when no file exists.

The cost is that each of these files is decoded twice. For the small pictures this hardly matters. For the 50-megapixel JPEG it is noticeable in principle, but the header says that JPEG pictures are scaled while they are decoded, so the memory needed should stay small. The expensive part is probably writing that file, which still happens once. I think the large case is worth the second decode, since a size limit is a likely place for the two functions to disagree.

The comment at the top of the file also has to follow. It names `DecodeJacket` as the function tested on good, damaged and oversized files, and it describes only what that function returns. After this change both decoders are covered, so the comment should name both and mention the helper. No library code changes, and every expectation that the path decoder meets today is still checked with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks the jacket picture helpers: the fit arithmetic in FitPercent and FittedJacketSize,
- * SetJacketAlpha, DecodeJacket on good, damaged and oversized files, and PaintJacket drawing into
- * a skin image. DecodeJacket returns the file's own width and height beside an image already
- * scaled to the size the square draws, so the tests check both. The painting tests build
+ * SetJacketAlpha, DecodeJacket and DecodeJacketBytes on good, damaged and oversized files, and
+ * PaintJacket drawing into a skin image. Both decoders return the file's own width and height
+ * beside an image already scaled to the size the square draws, so the tests check both sizes;
+ * DecodeBothWays lets a test check both decoders on one file. The painting tests build
  * TJacketPicture values by hand and probe single pixels around a 300 by 300 square whose top-left
  * corner is (7, 80). The fixture calls EnsureJacketTestApplication once per suite and gives each
  * test its own temporary folder.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     QImage skin(314, 406, QImage::Format_RGB888);
     skin.fill(kSkin);
     return skin;
+}
+
+// One decoder's result, with the decoder's name for the trace of a failed check.
+struct DecodedJacket
+{
+    const char* decoder;
+    TJacketPicture picture;
+};
+
+// Decodes one file by its path and again from its bytes, so a test can hold both results to the
+// same checks. The path must be plain ASCII: DecodeJacket takes an ANSI path, ReadBytes a host
+// path.
+std::vector<DecodedJacket> DecodeBothWays(const std::string& path)
+{
+    return {
+        { "DecodeJacket", DecodeJacket(path) },
+        { "DecodeJacketBytes", ruvobox::DecodeJacketBytes(ReadBytes(path)) },
+    };
 }
 
 // Channels of two colours differ by at most tolerance.
@@ -193,14 +213,18 @@
         ASSERT_TRUE(WritePicture(path, c.width, c.height, kRed, c.format));
         // width and height are the file's own dimensions, while image is already at the fitted
         // size.
-        const TJacketPicture picture = DecodeJacket(path);
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        EXPECT_EQ(picture.image.size(), c.expected);
-        // The centre pixel is sampled with a tolerance of 8 because JPEG does not keep the red
-        // exactly.
-        EXPECT_TRUE(Near(
-            picture.image.pixel(picture.image.width() / 2, picture.image.height() / 2), kRed, 8));
+        for (const DecodedJacket& decoded : DecodeBothWays(path)) {
+            SCOPED_TRACE(decoded.decoder);
+            const TJacketPicture& picture = decoded.picture;
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+            EXPECT_EQ(picture.image.size(), c.expected);
+            // The centre pixel is sampled with a tolerance of 8 because JPEG does not keep the
+            // red exactly.
+            EXPECT_TRUE(Near(
+                picture.image.pixel(picture.image.width() / 2, picture.image.height() / 2), kRed,
+                8));
+        }
     }
 }
 
@@ -238,11 +262,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(PathOf("bad.jpg"), c.bytes);
-        const TJacketPicture picture = DecodeJacket(PathOf("bad.jpg"));
         // Every failure gives the same result: a null image and 0x0, never a size without pixels.
-        EXPECT_TRUE(picture.image.isNull());
-        EXPECT_EQ(picture.width, 0);
-        EXPECT_EQ(picture.height, 0);
+        for (const DecodedJacket& decoded : DecodeBothWays(PathOf("bad.jpg"))) {
+            SCOPED_TRACE(decoded.decoder);
+            EXPECT_TRUE(decoded.picture.image.isNull());
+            EXPECT_EQ(decoded.picture.width, 0);
+            EXPECT_EQ(decoded.picture.height, 0);
+        }
     }
     // A missing file and an empty path fail the same way as unreadable bytes.
     EXPECT_TRUE(DecodeJacket(PathOf("missing.jpg")).image.isNull());
@@ -256,9 +282,11 @@
     // Half the bytes keep the header and the first rows of picture data, so the result still has
     // the full fitted size of 300x225 and its top-left area is already red.
     WriteBytes(PathOf("cut.jpg"), jpeg.substr(0, jpeg.size() / 2));
-    const TJacketPicture picture = DecodeJacket(PathOf("cut.jpg"));
-    EXPECT_EQ(picture.image.size(), QSize(300, 225));
-    EXPECT_TRUE(Near(picture.image.pixel(10, 10), kRed, 8));
+    for (const DecodedJacket& decoded : DecodeBothWays(PathOf("cut.jpg"))) {
+        SCOPED_TRACE(decoded.decoder);
+        EXPECT_EQ(decoded.picture.image.size(), QSize(300, 225));
+        EXPECT_TRUE(Near(decoded.picture.image.pixel(10, 10), kRed, 8));
+    }
 }
 
 TEST_F(JacketPictureTest, FiftyMegapixelJpegDecodesAtItsDrawnSize)
@@ -266,12 +294,16 @@
     // 8000 by 6250: more than Qt decodes whole under its default allocation limit.
     const std::string path = PathOf("huge.jpg");
     ASSERT_TRUE(WritePicture(path, 8000, 6250, kRed));
-    const TJacketPicture picture = DecodeJacket(path);
-    EXPECT_EQ(picture.width, 8000);
-    EXPECT_EQ(picture.height, 6250);
-    // 6250*300/8000 = 234.375, which rounds to 234; (150, 117) is the middle of the fitted result.
-    EXPECT_EQ(picture.image.size(), QSize(300, 234));
-    EXPECT_TRUE(Near(picture.image.pixel(150, 117), kRed, 8));
+    for (const DecodedJacket& decoded : DecodeBothWays(path)) {
+        SCOPED_TRACE(decoded.decoder);
+        const TJacketPicture& picture = decoded.picture;
+        EXPECT_EQ(picture.width, 8000);
+        EXPECT_EQ(picture.height, 6250);
+        // 6250*300/8000 = 234.375, which rounds to 234; (150, 117) is the middle of the fitted
+        // result.
+        EXPECT_EQ(picture.image.size(), QSize(300, 234));
+        EXPECT_TRUE(Near(picture.image.pixel(150, 117), kRed, 8));
+    }
 }
 
 TEST_F(JacketPictureTest, NamesWithTrailBytes5CAreOpened)
